When a quoted field spans several lines, every continuation line makes the cutter check the whole joined record again for open quotes, so long multi-line records cost far more than their size warrants. Make that check proportional to the text just read, with identical records and messages.

Continuar appends each new line to m_Unido and then calls ComillasAbiertas on the whole of m_Unido. The scan always starts at the first byte of the record, so the first line is walked again for every line that follows it. The early search for a quote does not help here, because an open record always contains one in its first line. The limits on m_Maximo and kLineas keep the cost bounded, but within them it grows with the square of the number of lines. The append also builds a temporary std::string for text that is already UTF-8, which is a copy with no purpose.

The repeated work is unnecessary because the state at the end of the previous text is already known. Continuar returns early to wait for more only when the quotes are still open, and a record presumably starts being kept for that same reason. I therefore let ComillasAbiertas take the starting state as a parameter, false by default, and pass it only the newly appended part with true. Storing the scanner's state in the class would need another member and would record nothing new, since that state is always "inside a quoted field".

Two details need care. With no quote in the new part, the early return must give back the starting state, not false. Also, inicio must start as false when the scan begins inside a field; otherwise a quote after the closing one could open a field again. A doubled quote cannot straddle the boundary: each added part begins with '\n', and a single quote at the end of the earlier text would already have closed the field.

Take `a,"uno`, then `dos`, then `tres",b`. On the third line the present code walks all 18 characters of the joined text; the new code walks the 8 of `\ntres",b`, and both find the quotes closed. For `dos`, the new code finds no quote and returns true at once. A test should pin down that record and its first line number, a line ending in `""` while still open, and a continuation such as `dos" "x`, which must end closed because its second quote is plain text.

@@ -17,13 +17,14 @@
 namespace {
 
 // Whether a record ends inside a quoted field: one that starts, after blanks, with a
-// quote ("" inside stands for a quote), fields separated by "," or ";".
-bool ComillasAbiertas(std::string_view r) {
+// quote ("" inside stands for a quote), fields separated by "," or ";". `dentro`: whether
+// `r` already starts inside one, as the next line of an open record does.
+bool ComillasAbiertas(std::string_view r, bool dentro = false) {
     // Most records quote nothing: one search of the line tells.
-    if (r.find('"') == std::string_view::npos) return false;
+    if (r.find('"') == std::string_view::npos) return dentro;
     // inicio means only blanks have been seen since the field began; dentro means inside a quoted
     // field.
-    bool inicio = true, dentro = false;
+    bool inicio = !dentro;
     for (std::size_t i = 0; i < r.size(); ++i) {
         const char c = r[i];
         if (dentro) {
@@ -108,17 +109,22 @@
     m_Abiertas.push_back({numero, std::string(bruta), cortada});
     std::string_view l = bruta;
     while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    const std::size_t previo = m_Unido.size();
     m_Unido += '\n';
     // Lines are joined with '\n'. A continuation that is not UTF-8 is converted silently; the
     // notice is given only through Contenido.
-    m_Unido += EsUtf8(l) ? std::string(l) : Cp1252AUtf8(l);
+    if (EsUtf8(l))
+        m_Unido += l;
+    else
+        m_Unido += Cp1252AUtf8(l);
     // The record is given up on a cut line, on joined text over m_Maximo, or on a 17th line
     // (kLineas is 16). Each line is then read alone.
     if (cortada || m_Unido.size() > m_Maximo || m_Abiertas.size() > kLineas) {
         Acabar(s);
         return;
     }
-    if (ComillasAbiertas(m_Unido)) return;
+    // The text before this line ended inside a quoted field: only what was added is scanned.
+    if (ComillasAbiertas(std::string_view(m_Unido).substr(previo), true)) return;
     // The joined record is placed at the line where it began.
     const std::size_t primera = m_Abiertas.front().numero;
     m_Abiertas.clear();
